The journal fuzz check reads a recording back only after it has closed, and never looks at whether it reads back as complete. It also leaves the run settings in the header uncompared. A recorder that lost finished frames when killed, forgot its end line or dropped the settings would pass unnoticed, although replaying a crashed run depends on all three. Check a recording that has at least one frame before it closes as well as after, expect only the closed one to be complete, and include the run settings in the header comparison, also for hand-written scripts.

JournalRoundTrip writes the whole run inside an inner block, so the InputJournal is destroyed before InputScript::Load reads the file. The only state it examines is therefore a properly closed journal. WriteFrame promises something stronger: it flushes each frame so that a crash keeps every finished one. If that flush disappeared, closing the stream would still push the data out, and the present check would pass.

Two more parts of the journal go unexamined. The header comparison covers build, seed, screenWidth and screenHeight, but JournalHeader also has run, the program's settings that have to be restored on replay. InputScript::complete() is documented as true for a journal that ends with its end line and false for one cut off, yet the function never asks for it. A destructor that stopped writing the end line would get past these checks as long as the file still parsed.

The reading half has to run at two moments, so I make it a function of its own, JournalHolds, which takes the script, the header that was written, the frame count and whether the journal is closed. JournalRoundTrip keeps the writing and calls it once inside the block, while the journal object is still alive, and once after the block. Both readings then apply the same comparisons of header, deltas and events, and the expected value of complete() is simply the closed argument.

The first reading comes after the last frame rather than halfway through. For a hand-written script the frame count is lastFrame() + 1, so when the script has events, its last frame holds at least one. That makes the last frame the useful one to catch unflushed: a flush placed between the delta line and the event lines would go unnoticed on a middle frame without events. I also prefer reading the live file to cutting the end line off a closed one, because removing text from a finished file would test the parser but say nothing about flushing. The price is a second load and comparison of the same frames for each input with at least one frame that reaches this function.

Zero frames need care. A recorded journal can give recordedFrames() as 0, and then WriteFrame is never called. The flushing promise is about finished frames, so nothing guarantees that the header alone is on disk while the journal is open. The early reading therefore runs only when frames is above 0. The reading after closing still runs in that case, and it now expects the end line too.

Take the script "0 down 10 20". It has no recorded header, so the present code builds one with build "fuzz build", seed 7 and a 540 by 960 screen, leaves run empty, writes one frame and reads the file once after closing. With the new code run is "fuzz run". The first reading must find one frame, the same delta and event, and complete() false. The second must find the same content with complete() true. If the flush were missing, the first reading would most likely fail to load or find the wrong number of frames, whereas today the input passes.

For a recorded journal whose header has the run settings "level 2", suppose the writer dropped them. The present comparison ignores run and passes. The new one aborts, and I add run to its message, so it ends with run '' next to the build and shows which text was lost. Giving the built-in header a non-empty run means that hand-written scripts exercise that line as well, while recorded journals without settings still cover the empty case.

The other existing messages keep their wording. They do not say which of the two readings failed, but the abort happens under one of two distinct calls, so a stack trace tells them apart. Useful seed inputs are a script with an event on its last frame, a journal with run settings and a journal with no frames. I still have to check that the settings come back character for character, spaces included; build is already compared that way, so they probably do.

@@ -1,6 +1,7 @@
 // Input scripts and journals: any text is refused with a message naming its line, or parsed; what is
 // parsed, written out as a journal (each frame's delta and events), reads back as the same header, deltas
-// and events.
+// and events, both before the recording closes (once it has a frame) and after; only the closed one is
+// complete.
 #include "FuzzCheck.h"
 #include "platform/input/InputJournal.h"
 #include "platform/input/InputScript.h"
@@ -48,28 +49,22 @@
     }
 }
 
-// The whole run through a journal file: header, every frame's delta, its events in pixels.
-void JournalRoundTrip(const InputScript& script) {
-    const auto& given = script.journal();
-    JournalHeader header = given ? *given : JournalHeader{"fuzz build", 7, 540, 960};
-    int64_t frames = given ? script.recordedFrames() : script.lastFrame() + 1;
+// The journal file as it stands, read back: header, every frame's delta, its events in pixels, and its end
+// line only when the recording has closed.
+void JournalHolds(const InputScript& script, const JournalHeader& header, int64_t frames, bool closed) {
     auto w = static_cast<float>(header.screenWidth), h = static_cast<float>(header.screenHeight);
     std::string error;
-    {
-        auto journal = InputJournal::Open(JournalPath(), header, &error);
-        Require(journal != nullptr, "cannot write the journal: " + error);
-        for (int64_t f = 0; f < frames; ++f)
-            Require(journal->WriteFrame(f, script.DeltaAt(f).value_or(1.0 / 60), script.EventsAt(f, w, h)),
-                    "writing frame " + std::to_string(f) + " failed");
-    }
     auto back = InputScript::Load(JournalPath(), &error);
     Require(back.has_value(), "the journal does not read back: " + error);
     Require(back->journal().has_value(), "the journal lost its header");
     const JournalHeader& read = *back->journal();
     Require(read.build == header.build && read.seed == header.seed &&
-                read.screenWidth == header.screenWidth && read.screenHeight == header.screenHeight,
-            "the header changed: build '" + read.build + "'");
+                read.screenWidth == header.screenWidth && read.screenHeight == header.screenHeight &&
+                read.run == header.run,
+            "the header changed: build '" + read.build + "', run '" + read.run + "'");
     Require(back->recordedFrames() == frames, "the journal holds another number of frames");
+    Require(back->complete() == closed,
+            closed ? "the closed journal has no end line" : "the journal is complete before it closes");
     for (int64_t f = 0; f < frames; ++f) {
         double want = script.DeltaAt(f).value_or(1.0 / 60), got = back->DeltaAt(f).value_or(-1);
         Require(std::memcmp(&want, &got, sizeof want) == 0,
@@ -80,6 +75,26 @@
         for (size_t i = 0; i < a.size(); ++i)
             Require(a[i] == b[i], Where(f, i) + " differs: " + InputScript::FormatLine(f, b[i]));
     }
+}
+
+// The whole run through a journal file, read back twice: before the recording closes, as a crash would
+// leave it, and after.
+void JournalRoundTrip(const InputScript& script) {
+    const auto& given = script.journal();
+    JournalHeader header = given ? *given : JournalHeader{"fuzz build", 7, 540, 960, "fuzz run"};
+    int64_t frames = given ? script.recordedFrames() : script.lastFrame() + 1;
+    auto w = static_cast<float>(header.screenWidth), h = static_cast<float>(header.screenHeight);
+    {
+        std::string error;
+        auto journal = InputJournal::Open(JournalPath(), header, &error);
+        Require(journal != nullptr, "cannot write the journal: " + error);
+        for (int64_t f = 0; f < frames; ++f)
+            Require(journal->WriteFrame(f, script.DeltaAt(f).value_or(1.0 / 60), script.EventsAt(f, w, h)),
+                    "writing frame " + std::to_string(f) + " failed");
+        // Only finished frames are promised to be on disk by now, so a journal without any is not read yet.
+        if (frames > 0) JournalHolds(script, header, frames, false);
+    }
+    JournalHolds(script, header, frames, true);
 }
 } // namespace
 
